When a name in a volume turns out to be the wrong kind of entry, the error gives only "not a regular file" or "a link or a file". Whoever reads it must inspect the volume to learn more. The messages should say what the entry is, where that can be determined.

Two refusals here know more, or could know more, than they report. `OpenExamined` rejects anything whose `st.st_mode` is not a regular file, and its message drops the mode it has just tested. `OpenFolder` treats `ELOOP` and `ENOTDIR` alike and offers "(a link or a file)" as a guess. These need different follow-up: a symbolic link in place of a stub suggests something quite different from a folder or a FIFO.

For `OpenExamined` the answer is already in `st`, so a small helper, `KindOf`, that turns a mode into words is enough. For `OpenFolder` I can't rely on errno, because on Linux an open that wants a directory and refuses links can report `ENOTDIR` for a link as well as for a file. Splitting the branch by errno would therefore mislabel links. Instead I call `Examine` on the parent descriptor `cur` with the same `name`; it doesn't follow links, and it runs only on this failure path. I keep the opening words of both messages and change only what follows, and I leave the `PathError` branches alone because they carry an errno that callers may probably want to test.

Take an element `docs` under `/vol` that is a symbolic link. Today the text is "/vol/docs is not a folder of the volume (a link or a file)"; with the new code it ends in "(it is a symbolic link)". If `OpenExamined` gets the name `pipe` with a FIFO's mode, "pipe is not a regular file" becomes "pipe is not a regular file (it is a FIFO)".

The second look in `OpenFolder` can race with a change on the volume. If the entry has vanished, can't be examined, or has become a folder by then, saying "it is a folder" would contradict the refusal, so the old "a link or a file" wording stays for those cases. The extra look affects only the text; the open is still refused. Tests should pin the link and plain-file texts from `OpenFolder`, and the link and folder texts from `OpenExamined`. Any check that compares the old messages in full still has to be looked for.

@@ -22,6 +22,21 @@
 namespace quarnutil {
 
 using engine::stubpath::FdPath;
+
+namespace {
+
+// The kind of entry a mode describes, worded to follow "it is" in a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+}  // namespace
 
 // "/a/b/" comes back as "a/b"; "/" and "" come back empty, which stands for the mount itself. Each
 // element must pass IsPathComponent, and the first that does not refuses the whole path.
@@ -73,7 +88,11 @@
         out.presence = Presence::kAbsent;
         out.err = platform::PathError("open", path, e);
       } else if (e == ELOOP || e == ENOTDIR) {
-        out.err = errs::New(gofmt::Sprintf("%s is not a folder of the volume (a link or a file)", path));
+        // ENOTDIR can mean a link as well as a file, so the entry is looked at again for the message.
+        const EntryState seen = Examine(cur.get(), name);
+        const bool known = seen.presence == Presence::kPresent && !S_ISDIR(seen.st.st_mode);
+        const std::string what = known ? gofmt::Sprintf("it is %s", KindOf(seen.st.st_mode)) : "a link or a file";
+        out.err = errs::New(gofmt::Sprintf("%s is not a folder of the volume (%s)", path, what));
       } else {
         out.err = platform::PathError("open", path, e);
       }
@@ -98,7 +117,9 @@
 }
 
 std::pair<Fd, errs::error> OpenExamined(int dirfd, const std::string& name, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return {Fd(), errs::New(gofmt::Sprintf("%s is not a regular file", name))};
+  if (!S_ISREG(st.st_mode)) {
+    return {Fd(), errs::New(gofmt::Sprintf("%s is not a regular file (it is %s)", name, KindOf(st.st_mode)))};
+  }
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since it was examined.
   Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return {Fd(), platform::PathError("open", name, errno)};
